norvconv takes the system code page from NORV_ACP or the locale, so the same ANSI file can be read or converted differently from one machine to the next. Please add a `-p N` option that fixes the code page for the run, accepting 932 and 1252. It should work for the report, the dump and conversions, and the help text should describe it.

The argument loop in main has no option for the system code page. Without one, the platform layer decides: NORV_ACP when it is set, else 932 for a Japanese locale, else 1252. This matters because documents outside the Unicode family hold their text in that code page. Anything that passes through ANSI therefore depends on the environment the tool happens to run in. A script can set NORV_ACP before the call, but the usage text does not say so, and a command line that carries the choice itself is easier to repeat.

The platform layer already has the right entry point. SetSystemCodePage fixes the page before anything asks for it, and its header names norvconv as an intended user. DocumentEnvironment also has a codePage field, where 0 means asking the platform. I prefer the platform call, because setting only that field would leave any code that asks SystemCodePage directly on the environment's answer. With the platform fixed and the field left at 0, both should agree. The timing also works: the options are parsed before any document is opened, so the value is in place whether the run ends in a report, a dump or a conversion.

I accept only the exact words 932 and 1252. These are the two pages the platform chooses by itself, and comparing strings means that something like 932x is refused instead of being cut down to a number. Any other value prints the usage text to stderr and returns 2, which is how a wrong -k letter is treated. SetSystemCodePage returns false when the page is already fixed to another value, so -p 932 followed by -p 1252 is also a usage error, while giving 932 twice is harmless. When -p is the last argument, its i + 1 < argc test fails and the word goes on to the later branches, which should reject it as an unknown option.

Take a file holding the bytes 82 A0, converted with -c 2 -t utf8 on a machine with a Western locale and no NORV_ACP. Today the page is 1252, so the two bytes are read as two separate characters, a low quotation mark and a no-break space. With -p 932 added, they are read as the single character U+3042, and the UTF-8 output should be E3 81 82. With -p 1252 the first reading stays, even where NORV_ACP says 932.

The usage text needs -p in its three synopsis lines and a description that says what decides when the option is absent. Runs without -p keep their present behaviour, apart from the longer help text. A test should convert those two bytes under both values with NORV_ACP set to the opposite page, so that it proves -p takes precedence. It should also check for exit status 2 with -p 1234 and with two conflicting -p options.

@@ -45,10 +45,12 @@
 // argument, which exits with 2.
 void Usage(FILE* out) {
     std::fputs(
-        "usage: norvconv [-k S|E|J] [-c N] FILE...\n"
-        "       norvconv --dump [-k S|E|J] [-c N] FILE\n"
-        "       norvconv -t CODE [-e crlf|lf|cr|keep] [-b|-B] [-o OUT] [--backup N] FILE\n"
+        "usage: norvconv [-p N] [-k S|E|J] [-c N] FILE...\n"
+        "       norvconv --dump [-p N] [-k S|E|J] [-c N] FILE\n"
+        "       norvconv [-p N] -t CODE [-e crlf|lf|cr|keep] [-b|-B] [-o OUT] [--backup N] FILE\n"
         "Prints PATH<TAB>CODE<TAB>BOM<TAB>EOL<TAB>LINES for each file as the editor reads it.\n"
+        "  -p N      system code page: 932 (Shift-JIS) or 1252 (Western European); without -p,\n"
+        "            NORV_ACP or the locale decides\n"
         "  -k S|E|J  read as Shift-JIS, EUC-JP or JIS (no automatic EUC-JP/JIS detection)\n"
         "  -c N      code choice of the open dialog: 1 Default, 2 ANSI, 3 EUC-JP, 4 JIS,\n"
         "            5 Unicode, 6 Unicode (big endian), 7 UTF-8\n"
@@ -165,6 +167,22 @@
             return 0;
         } else if (a == "--dump") {
             dump = true;
+        } else if (a == "-p" && i + 1 < argc) {
+            // The options are read before any file is opened, so nothing has asked for the code
+            // page yet. The value given here holds for the whole run, ahead of NORV_ACP and the
+            // locale. Only the exact words "932" and "1252" are understood.
+            std::string p = argv[++i];
+            int page = 0;
+            if (p == "932")
+                page = 932;
+            else if (p == "1252")
+                page = 1252;
+            // A second -p with another value is refused by SetSystemCodePage, so "-p 932 -p 1252"
+            // ends in the usage error. Repeating the same value does no harm.
+            if (page == 0 || !norv::platform::SetSystemCodePage(page)) {
+                Usage(stderr);
+                return 2;
+            }
         } else if (a == "-k" && i + 1 < argc) {
             std::string k = argv[++i];
             env.load.utf16Read = false;  // a forced code is never overruled
